The instance test proves only one direction of the single-instance lock: a child holds it, this process is refused, and the child then ends through a plain exit. Please also cover a holder that is killed by a signal, a second process that is refused while this one holds the lock and can take it once our object is freed, and a differently named program that starts beside a holder. A user locked out after a crash could not start the program at all. A failed check should also no longer leave a waiting child or a temporary folder behind. The helper's skip text should fit all these tests.

The only test that uses two real processes today is SingleInstanceAcrossProcesses. It spawns this executable with a filter for the DISABLED_HoldLock helper, waits for the ready file, and makes an application object for the same program name. That object must be refused. The test then writes the stop file, waits for the child to end, and checks that a new object can take the lock.

The first gap is the crash. The helper's comment says that it ends like a crash, but the line below it is std::_Exit(0). That call skips destructors, which is useful, yet it is still an orderly exit with a status the process chose. A copy that is killed from outside never gets to choose anything. The InstanceLock interface promises release "also by a crash", so I want a test in which the holder really dies from a signal.

The second gap is the direction. The child always holds the lock and the parent is always refused. The helper already has an exit for the opposite case, std::_Exit(2) when Application().Terminated() is set, but that value only ever serves as extra text in a failure message. No check expects it. A lock that worked only when this process came second would pass today.

The third gap is the name. The single test uses one name for both processes, so a lock that ignored the name and refused every second program would still satisfy its refusal checks. The application object builds its lock name from AppName plus "Semaphore", and MakeApp sets the executable path from the name it receives. Two names should therefore give two independent locks.

There is also a weakness in the clean-up. The folder is removed in the last line of the test body, so any ASSERT that fails earlier leaves it in the temporary directory. If the failure comes after the child has taken the lock but before the stop file is written, the child also keeps waiting for up to its 30000 ms limit. With more tests that start children, this would happen in more places.

All three new cases need the same preparation: a random token, a folder, the spawn request, the fakes and the wait for the child. Copying that into each test would bury the few lines that differ. I turn it into a gtest fixture named ApplicationProInstanceTest, so the existing test keeps its full name. The random token is drawn in the constructor, so each test has its own lock name and folder and can run in parallel with the others.

I considered a free function that returns the child. It would have to hand back the paths and the exit code as well, and it would not solve the clean-up after a failed ASSERT. TearDown runs in that case too. It writes the stop file and waits for the child if one was started, then resets the application and removes the folder. Waiting before the removal matters, because a child that looked for the stop file after the folder was gone would sit out its whole limit.

StartChild deliberately does not require the ready file. Its wait ends when the file exists or when the child has ended, exactly as the present wait does, and both outcomes are legitimate now. Each test then says which one it expects. Since a fatal assertion inside a helper function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE. It also sets exitCode back to -1, because one test starts two children in turn.

For the crash I pass one more argument, --velmora-end, and the helper raises SIGKILL when its value is "kill". I prefer SIGKILL to std::abort because no handler can catch it and it writes no core file. ChildProcess::Running reports 128 plus the signal for a process killed by one, so the test expects 128 + SIGKILL. If raise somehow returned, the helper would fall through to std::_Exit(0) and the exit code check would fail, so the test cannot pass without a real kill.

Two examples show the difference. With the present lines, a child that receives the stop file always ends with exit code 0. With the new lines, StartChild("exit") still gives 0, while StartChild("kill") gives 137 on Linux, where SIGKILL is 9. As a second example, suppose this process holds the lock for a name and the child is started with that same name. The helper finds the application terminated and ends with 2, and the ready file never appears. Today no test sets up that situation.

The reversed test then goes one step further. When the form leaves its scope, it frees the application object and the lock with it, so a second child with the same name must now write its ready file. This pins down release by ordinary destruction, as seen from another process, which is a different path from release by process death. Inside the scope I also check that the refused child has not terminated this process's application.

For the other name I append "-other" to the child's name and expect a normal start: not terminated, ShowMainForm still true, and a lock in hand. I also check that the child is still running at that point, since the case would mean little if the holder had already gone. The child's 30000 ms limit leaves ample room for that.

The fakes move into the fixture, declared before the ScopedService members that point to them, so the services are restored before the fakes are destroyed. One consequence is that they are now installed before the child is spawned. Spawning, the executable path and the clock all go through Service<T>::Default(), which ignores overrides. I expect the default Processes implementation to consult no overridden service either, which is probably so but worth a check.

The checks of the existing test all remain: the silent refusal, the missing window, exit code 0 and the fresh start afterwards. I leave SingleInstance set to false untested, because the effect of that property on the lock is something I would first have to confirm in the application object. The comments that speak of one test or of three arguments, along with the helper's skip text, change so that they describe the whole group of tests.

@@ -1,9 +1,12 @@
 // Single instance across two real processes: a child copy of this test
 // program holds the lock of an application object, and a second object in
 // the test then ends silently. The child ends without any clean-up, as a
-// crashed copy would, and leaves nothing that blocks the next start.
+// crashed copy would, and leaves nothing that blocks the next start. Further
+// tests kill the child with a signal, let the child be the second copy, and
+// start a program of another name beside the holder.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,42 +72,87 @@
   return app;
 }
 
+// What the tests share: a program name and a folder of their own, the fakes, and one child at a
+// time that runs the helper below.
+class ApplicationProInstanceTest : public ::testing::Test {
+ protected:
+  ApplicationProInstanceTest();
+  void TearDown() override;
+
+  // Starts the helper and waits until it holds the lock of `name` or has ended. `end` is what it
+  // does after the stop file: "exit" or "kill" (by a signal).
+  void StartChild(const std::string& end = "exit");
+  // Writes the stop file; false when the child still runs after 20 s.
+  bool StopChild();
+
+  std::string name;
+  fs::path dir, ready, stop;
+  std::unique_ptr<platform::ChildProcess> child;
+  int exitCode = -1;
+
+  platform::FakeDialogs dialogs;
+  platform::FakeEvents events;
+  RealLockSystem system;
+  platform::ScopedService<platform::Dialogs> s1{&dialogs};
+  platform::ScopedService<platform::EventSource> s2{&events};
+  platform::ScopedService<platform::System> s3{&system};
+};
+
 }  // namespace
 
-// Run only as the child of the test below.
+// Run only as the child of the tests below.
 TEST(ApplicationProInstanceHelper, DISABLED_HoldLock) {
   std::string name = Argument("--velmora-lock-app=");
   std::string ready = Argument("--velmora-ready=");
   std::string stop = Argument("--velmora-stop=");
-  // Without all three arguments, for example when run by hand with disabled tests enabled, the
+  // Without the name and both files, for example when run by hand with disabled tests enabled, the
   // helper skips instead of waiting 30 s.
-  if (name.empty() || ready.empty() || stop.empty()) GTEST_SKIP() << "only as a child of SingleInstanceAcrossProcesses";
+  if (name.empty() || ready.empty() || stop.empty()) GTEST_SKIP() << "only as a child of ApplicationProInstanceTest";
   RealLockSystem system;
   platform::ScopedService<platform::System> scoped(&system);
   velmora::TForm form(nullptr);
   MakeApp(form, system, name);
-  // Exit code 2 tells the parent that the lock was already held; the parent prints it when the
-  // ready file never appears.
+  // Exit code 2 tells the parent that the lock was already held; the parent expects it while it
+  // holds the lock itself, and prints it when a ready file it needs never appears.
   if (Application().Terminated()) std::_Exit(2);
   // The ready file is written only once the lock is held, and the parent waits for it before
   // making its own object.
   std::ofstream(ready) << "locked";
   // Bounded wait, so the child still ends if the parent never writes the stop file.
   WaitFor([&] { return fs::exists(stop); }, 30000);
+  // A real crash: the process gets no chance to do anything more.
+  if (Argument("--velmora-end=") == "kill") std::raise(SIGKILL);
   // No destructors, no unlocking: like a crash.
   std::_Exit(0);
 }
 
-TEST(ApplicationProInstanceTest, SingleInstanceAcrossProcesses) {
+ApplicationProInstanceTest::ApplicationProInstanceTest() {
   std::random_device random;
   // A random token makes the program name and the folder unique, so leftover or parallel runs
   // never share a lock or files.
   const std::string token = std::to_string(random()) + std::to_string(random());
-  const std::string name = "velmora-instance-test-" + token;
-  fs::path dir = fs::temp_directory_path() / ("velmora-appcore-instance-" + token);
+  name = "velmora-instance-test-" + token;
+  dir = fs::temp_directory_path() / ("velmora-appcore-instance-" + token);
   fs::create_directories(dir);
-  const fs::path ready = dir / "ready", stop = dir / "stop";
-
+  ready = dir / "ready";
+  stop = dir / "stop";
+  // Clears what earlier tests left in the shared application.
+  Application().Reset();
+}
+
+// Runs after a failed check too, so no child is left waiting and no folder is left behind.
+void ApplicationProInstanceTest::TearDown() {
+  if (child) StopChild();
+  Application().Reset();
+  fs::remove_all(dir);
+}
+
+bool ApplicationProInstanceTest::StopChild() {
+  std::ofstream(stop) << "stop";
+  return WaitFor([&] { return !child->Running(exitCode); }, 20000);
+}
+
+void ApplicationProInstanceTest::StartChild(const std::string& end) {
   platform::Processes& processes = platform::Service<platform::Processes>::Default();
   platform::SpawnRequest request;
   // The child is this same executable filtered to the helper; the disabled tests flag is needed
@@ -114,24 +162,20 @@
                   "--gtest_also_run_disabled_tests",
                   "--velmora-lock-app=" + name,
                   "--velmora-ready=" + ready.string(),
-                  "--velmora-stop=" + stop.string()};
+                  "--velmora-stop=" + stop.string(),
+                  "--velmora-end=" + end};
   std::string error;
-  std::unique_ptr<platform::ChildProcess> child = processes.Spawn(request, error);
+  child = processes.Spawn(request, error);
   ASSERT_TRUE(child) << error;
-  int exitCode = -1;
+  exitCode = -1;
   // Stops waiting as soon as the child ends, so a child that failed to take the lock does not cost
   // the full 20 s.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(ready) || !child->Running(exitCode); }, 20000));
+}
+
+TEST_F(ApplicationProInstanceTest, SingleInstanceAcrossProcesses) {
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   ASSERT_TRUE(fs::exists(ready)) << "the child could not take the lock, exit code " << exitCode;
-
-  platform::FakeDialogs dialogs;
-  platform::FakeEvents events;
-  RealLockSystem system;
-  platform::ScopedService<platform::Dialogs> s1(&dialogs);
-  platform::ScopedService<platform::EventSource> s2(&events);
-  platform::ScopedService<platform::System> s3(&system);
-  // Clears what earlier tests left in the shared application before the second object is made.
-  Application().Reset();
   {
     velmora::TForm form(nullptr);
     int shown = 0;
@@ -148,8 +192,7 @@
   }
 
   // The holder ends without clean-up; its lock goes with it.
-  std::ofstream(stop) << "stop";
-  ASSERT_TRUE(WaitFor([&] { return !child->Running(exitCode); }, 20000));
+  ASSERT_TRUE(StopChild());
   // Exit code 0 means the child reached its exit after the stop file, not the failure exit.
   EXPECT_EQ(exitCode, 0);
   Application().Reset();
@@ -161,6 +204,46 @@
     EXPECT_TRUE(Application().ShowMainForm);
     EXPECT_NE(app->Semaphore(), nullptr);
   }
-  Application().Reset();
-  fs::remove_all(dir);
-}
+}
+
+TEST_F(ApplicationProInstanceTest, KilledHolderBlocksNoStart) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("kill"));
+  ASSERT_TRUE(fs::exists(ready)) << "the child could not take the lock, exit code " << exitCode;
+  ASSERT_TRUE(StopChild());
+  // The child died from the signal and did not reach an exit of its own.
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+
+  velmora::TForm form(nullptr);
+  auto* app = MakeApp(form, system, name);
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_TRUE(Application().ShowMainForm);
+  EXPECT_NE(app->Semaphore(), nullptr);
+}
+
+TEST_F(ApplicationProInstanceTest, SecondProcessIsRefusedUntilTheLockIsFreed) {
+  {
+    velmora::TForm form(nullptr);
+    auto* app = MakeApp(form, system, name);
+    ASSERT_NE(app->Semaphore(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    EXPECT_FALSE(fs::exists(ready));
+    EXPECT_EQ(exitCode, 2);
+    // The refused copy does not disturb the holder.
+    EXPECT_FALSE(Application().Terminated());
+  }
+  // The form freed the application object and with it the lock, so the next process gets it.
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  EXPECT_TRUE(fs::exists(ready)) << "the child could not take the lock, exit code " << exitCode;
+}
+
+TEST_F(ApplicationProInstanceTest, OtherProgramStartsBesideTheHolder) {
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  ASSERT_TRUE(fs::exists(ready)) << "the child could not take the lock, exit code " << exitCode;
+
+  velmora::TForm form(nullptr);
+  auto* app = MakeApp(form, system, name + "-other");
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_TRUE(Application().ShowMainForm);
+  EXPECT_NE(app->Semaphore(), nullptr);
+  EXPECT_TRUE(child->Running(exitCode)) << "the holder ended too early, exit code " << exitCode;
+}
